The layering fixtures only ask that a broken tree fails and that the report contains the broken file. A check that also blamed the sound files around it would still pass, and so would one that let game/run/ include game/player/. Please make the fixture test fail when a report points at the include of a sound file. The sound tree should also hold an include that skips a folder on the way down and one from game/scene/ to game/run/. Add broken trees for game/run/ using game/player/, a platform/ header using game/, and game/player/ using app/. A wrong report sends people to fix correct code.

AnIncludeAgainstTheOrderFailsNamingTheFile lays out three sound files, asserts that the check passes on them, writes the broken file from GetParam() and runs the check again. It then expects a non-zero exit code and expects GetParam().expected somewhere in the output. Both expectations are right, but they only look for the presence of the correct complaint. Nothing looks at what else the report says.

That matters because the sound files are still in the tree during the second run. Take the game/menus/Menu.h case and suppose the check prints "game/menus/Menu.h:1: includes app/Options.h" followed by "game/player/Piece.h:2: includes game/run/Hub.h". Today find locates the first text, the exit code is non-zero, and the test passes, although the second complaint is false. With the new loop, the output is also searched for "game/player/Piece.h:2:", which is found, so the case fails and prints both that place and the whole report.

The loop needs to know where each sound file has its include, so the sound tree becomes data. kSoundTree holds the path, the text and the line of the include for each file. I prefer one table to keeping the Write calls in the test body and adding a second list of forbidden strings beside them, because those two lists could drift apart. A file that is added to the tree is then searched for in the reports without further work.

The search text must carry the line number and cannot be just the path and a colon. The platform/render/Draw.cpp case shows why: its correct report is "platform/render/Draw.cpp:1: includes game/run/Hub.h: platform/ may not use game/". This text contains "game/run/Hub.h:", although the header is only the thing being included. Searching for "game/run/Hub.h:2:" avoids that false alarm, because a number after the path appears where a file is blamed, not where it is included.

The present sound tree covers game/run/ using platform/, game/player/ using game/run/, and an include within game/player/. I add two shapes. game/player/Trail.cpp includes platform/engine/Scene.h directly, so a check that only allowed the next folder down would fail. game/scene/GameScene.h includes game/run/Hub.h, which is the reverse of the existing case where game/run/Hub.cpp includes game/scene/GameScene.h. Together those two show that the check goes by direction and does not simply keep the two folders apart.

I infer that second shape from the word order: if game/run/ may not reach up to game/scene/, then game/scene/ sits above it and may reach down. The CMake script behind RunCheck probably keeps one ranked list of folders, which would make this hold, but that still has to be checked against the script. I do not add game/player/ using game/course/ on the same argument, since the scene pair already pins the direction.

The new broken trees close gaps on the failing side. game/run/Loop.cpp includes its own game/run/Hub.h on line 1 and game/player/Piece.h on line 2, and the expected text names line 2. It is the reverse of the sound Piece.h, which includes game/run/Hub.h. platform/engine/Scene.h breaks the platform rule from a header, whereas the neighbouring Draw.cpp case does it from a source file. game/player/Save.cpp reaches app/Options.h on line 3, after a permitted platform include and a blank line, so the app/ rule is tried from a folder other than game/menus/ and beyond the first line.

Laying out the sound tree moves into SetUp, with the TempDir as a member of the fixture. A fatal assertion in SetUp stops the test body from running, so a sound tree that does not pass is still reported as that and never mistaken for the effect of a broken file. The result is kept in r, so a failure message comes from the very run that failed. The present ASSERT_EQ calls RunCheck a second time just to obtain the output for its message. GoogleTest builds a new fixture object for each parameter, so each case still has its own folder, and TempDir removes it afterwards.

I considered a separate TEST_P for the sound files. It would start the check twice more for every broken tree, once in SetUp and once in the body, only to inspect a report that the existing test already holds. Putting the loop after the existing expectations costs no extra process, and because it uses EXPECT_EQ, several wrongly blamed files all show up in one failure. The existing test name stays, so a filter that uses it still matches.

I do not assert that the whole report equals one expected string. The output probably also carries CMake's own text around the message, and pinning that would tie the test to wording unrelated to the folder order. What the test should pin is narrower: the broken file is named with its expected text, and none of the places in kSoundTree is. The comment at the top of the file also has to change, because the fixture trees now show both that breaks are caught and that sound includes are left alone.

@@ -1,5 +1,5 @@
 // The folder order of game/ and platform/, checked on the real tree and on small fixture trees
-// that break it, so the check is shown to catch what it must.
+// that keep or break it, so the check is shown to catch what it must and nothing more.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -51,26 +51,54 @@
   EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+// A file whose one include the order allows.
+struct SoundFile {
+  const char* file;
+  const char* text;
+  int line;  // where its include stands
+};
+
+// Surrounds every broken file, so a report that points at one of these includes is wrong.
+constexpr SoundFile kSoundTree[] = {
+    // Down to the next folder.
+    {"game/run/Hub.h", "#pragma once\n#include \"platform/engine/Scene.h\"\n", 2},
+    {"game/player/Piece.h", "#pragma once\n#include \"game/run/Hub.h\"\n", 2},
+    // Within one folder.
+    {"game/player/Piece.cpp", "#include \"game/player/Piece.h\"\n", 1},
+    // Past game/run/, straight down to platform/.
+    {"game/player/Trail.cpp", "#include \"platform/engine/Scene.h\"\n", 1},
+    // The reverse of a broken tree below, in which game/run/ reaches up to game/scene/.
+    {"game/scene/GameScene.h", "#pragma once\n#include \"game/run/Hub.h\"\n", 2},
+};
+
 struct BrokenTree {
   const char* file;
   const char* text;
   const char* expected;  // in the report: the file, its line and what it included
 };
 
-class LayeringFixture : public ::testing::TestWithParam<BrokenTree> {};
+class LayeringFixture : public ::testing::TestWithParam<BrokenTree> {
+ protected:
+  // The sound tree must pass by itself, so that a later failure comes from the broken file.
+  void SetUp() override {
+    for (const SoundFile& sound : kSoundTree) Write(tree_ / sound.file, sound.text);
+    const CheckResult r = RunCheck(tree_.Path());
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+  }
+
+  testing_support::TempDir tree_;
+};
 
 TEST_P(LayeringFixture, AnIncludeAgainstTheOrderFailsNamingTheFile) {
-  testing_support::TempDir tree;
-  // A sound tree around the broken file: downward includes and one within a folder pass.
-  Write(tree / "game/run/Hub.h", "#pragma once\n#include \"platform/engine/Scene.h\"\n");
-  Write(tree / "game/player/Piece.h", "#pragma once\n#include \"game/run/Hub.h\"\n");
-  Write(tree / "game/player/Piece.cpp", "#include \"game/player/Piece.h\"\n");
-  ASSERT_EQ(RunCheck(tree.Path()).exitCode, 0) << RunCheck(tree.Path()).output;
-
-  Write(tree / GetParam().file, GetParam().text);
-  const CheckResult r = RunCheck(tree.Path());
+  Write(tree_ / GetParam().file, GetParam().text);
+  const CheckResult r = RunCheck(tree_.Path());
   EXPECT_NE(r.exitCode, 0);
   EXPECT_NE(r.output.find(GetParam().expected), std::string::npos) << r.output;
+  // A report may name a sound file as the one included, so look for it with its line number.
+  for (const SoundFile& sound : kSoundTree) {
+    const std::string place = std::string(sound.file) + ":" + std::to_string(sound.line) + ":";
+    EXPECT_EQ(r.output.find(place), std::string::npos) << place << " is blamed in: " << r.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,11 +109,20 @@
                    "game/course/Wall.cpp:3: includes game/player/Piece.h"},
         BrokenTree{"game/run/Hub.cpp", "#include \"game/scene/GameScene.h\"\n",
                    "game/run/Hub.cpp:1: includes game/scene/GameScene.h"},
+        BrokenTree{"game/run/Loop.cpp",
+                   "#include \"game/run/Hub.h\"\n#include \"game/player/Piece.h\"\n",
+                   "game/run/Loop.cpp:2: includes game/player/Piece.h"},
+        BrokenTree{"platform/engine/Scene.h", "#pragma once\n#include \"game/player/Piece.h\"\n",
+                   "platform/engine/Scene.h:2: includes game/player/Piece.h: "
+                   "platform/ may not use game/"},
         BrokenTree{
             "platform/render/Draw.cpp", "#include \"game/run/Hub.h\"\n",
             "platform/render/Draw.cpp:1: includes game/run/Hub.h: platform/ may not use game/"},
         BrokenTree{"game/menus/Menu.h", "#include \"app/Options.h\"\n",
                    "game/menus/Menu.h:1: includes app/Options.h"},
+        BrokenTree{"game/player/Save.cpp",
+                   "#include \"platform/engine/Scene.h\"\n\n#include \"app/Options.h\"\n",
+                   "game/player/Save.cpp:3: includes app/Options.h"},
         BrokenTree{"game/attic/Old.cpp", "int x;\n", "folder game/attic/ has no place"},
         BrokenTree{"game/player/Touch.cpp", "int x;\n\n#ifdef __EMSCRIPTEN__\nint y;\n#endif\n",
                    "game/player/Touch.cpp:3: game/ has no browser-only code"}));
